The UpdateManager tests are meant to show that a round comes once per second of scaled time, whatever happens during that second. But stopping the game, disabling, re-enabling and deactivating a behaviour are all tried right after a round, when the count has just begun. A manager that wrongly started its second afresh at any of these points would still pass. Removing an action between rounds is not tried at all. These cases should happen part-way through a second, and the tests should check that the next round still comes on time with the right calls.

The checks I am concerned with claim something about timing, but they are placed where timing errors do not show. In the time scale case, the ninth frame has just run a round when `SetTimeScale(0)` is called, so there is hardly any progress towards the next second to lose. In the behaviour test, `early` is disabled directly after the round that gives "early", "late", re-enabled directly after the next one, and `late` is deactivated directly after the one following that. Each step is then followed by `Frames(4, kQuarter)`, which is exactly one second.

That means each wait is long enough for a second begun at the step itself. Suppose the manager set its count back to zero whenever an action was removed. Today `early` is disabled after the round, four quarter frames pass, and `Take()` gives "late", which is what the test expects. The correct manager and the faulty one give the same result.

The cure is to take each step when part of a second has already passed, and then to check on which frame the round arrives. With the same faulty manager, one quarter passes, `early` is disabled, and the count restarts. The round then needs four more frames instead of three, so an expectation of 3 fails. With a correct manager the quarter already gathered still counts, and the round comes after three frames with "late" alone.

To state that directly, I want a small fixture helper, `FramesToNextRound`, which runs quarter frames until `calls` is no longer empty and returns how many it ran. The alternative is the pattern of running the frames that should be silent, checking for an empty list, running one more frame and checking the contents. That works, but repeated for every step it hides the number that matters. A returned count also makes a failure easy to read: 4 instead of 3 means that a quarter was lost.

The helper needs a limit, because a manager that stopped calling anything would otherwise hang the test. Eight quarter frames are two full seconds, well beyond any correct wait, so a return of 8 against an expected 2 or 3 is a plain failure. It also has to start from an empty list. If a round came too early and its calls were still waiting, the helper would return 0, which fails as well, so an early round cannot slip through.

For the stopped game, I let one quarter pass after the ninth frame before setting the scale to 0. The eight stopped frames must leave `runs` at 3 and the list empty. At present nothing sets the scale back to 1, so a manager that dropped the gathered time, or never woke again, goes unnoticed. With the scale back at 1, three frames must complete the second, the calls must be "a", "b", and `runs` must be 4. I stop after one quarter and not after three, so that the case does not sit on the very edge of a round, where the outcome could depend on whether the manager adds the frame's time before or after comparing it.

The identity test removes actions only before its first frame, so it says nothing about removal once rounds are under way. Removing `b` one quarter after the first round should leave just "a" in the next round, three frames later. This is also the most direct check that `RemoveEvent` leaves the count alone, since disabling a behaviour probably goes through the same function.

The existing expectations about contents and order remain: "late" alone after disabling, "early" at once on re-enabling, then "late", "early", and finally "early" alone. For re-enabling I use two quarters before and two after, so the step falls in the middle of the second. The frames are still quarters, which are exact in binary, so the counts of 3 and 2 do not depend on rounding. The manager itself needs no change, because its contract is already a call each time a further second of game time has passed.

@@ -51,6 +51,16 @@
         g_calls = nullptr;
     }
     V Take() { return std::exchange(calls, {}); }
+    // Runs quarter frames until something is called and tells how many that took. Gives up after two
+    // seconds' worth; calls not yet taken make it 0.
+    int FramesToNextRound() {
+        int frames = 0;
+        while (calls.empty() && frames < 8) {
+            Frame(kQuarter);
+            ++frames;
+        }
+        return frames;
+    }
     Ticker* Add(const std::string& tag) { return GameObject::Create(tag)->AddComponent<Ticker>(tag); }
 
     V calls;
@@ -72,10 +82,17 @@
     EXPECT_EQ(runsAfterFrame, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3}));
     EXPECT_EQ(Take(), (V{"a", "b", "a", "b", "a", "b"}));
 
-    // Scaled time: with the game stopped, the second never completes.
+    // Scaled time: with the game stopped a quarter into the second, that second never completes.
+    Frame(kQuarter);
     app->SetTimeScale(0);
     Frames(8, kQuarter);
     EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(Take().empty());
+    // The quarter from before the stop still counts once the game runs again.
+    app->SetTimeScale(1);
+    EXPECT_EQ(FramesToNextRound(), 3);
+    EXPECT_EQ(Take(), (V{"a", "b"}));
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(UpdateManagerTest, ActionsAreRemovedByIdentity) {
@@ -93,6 +110,12 @@
     // From a, b, a the last entry was removed. Had the first gone instead, the order would be b,
     // a.
     EXPECT_EQ(Take(), (V{"a", "b"}));
+
+    // Removed mid-second: missing from the next round, which still comes on time.
+    Frame(kQuarter);
+    manager->RemoveEvent(b);
+    EXPECT_EQ(FramesToNextRound(), 3);
+    EXPECT_EQ(Take(), V{"a"});
 }
 
 TEST_F(UpdateManagerTest, ABehaviourEnabledMidSecondUpdatesAtOnceThenWithTheOthers) {
@@ -111,19 +134,22 @@
     Frame(kQuarter);
     EXPECT_EQ(Take(), (V{"early", "late"}));
 
+    // Each step below falls inside a second, where a restarted count would make the round late.
     // Disabled: off the list. Enabled again: at once, then back in the round (now after "late").
+    Frame(kQuarter);
     early->SetEnabled(false);
-    // Four quarters are one second, hence exactly one round.
-    Frames(4, kQuarter);
+    EXPECT_EQ(FramesToNextRound(), 3);
     EXPECT_EQ(Take(), V{"late"});
+    Frames(2, kQuarter);
     early->SetEnabled(true);
     EXPECT_EQ(Take(), V{"early"});
-    Frames(4, kQuarter);
+    EXPECT_EQ(FramesToNextRound(), 2);
     EXPECT_EQ(Take(), (V{"late", "early"}));
 
     // Deactivating the object takes its behaviour off the list just as disabling the component
     // does.
+    Frame(kQuarter);
     late->gameObject().SetActive(false);
-    Frames(4, kQuarter);
+    EXPECT_EQ(FramesToNextRound(), 3);
     EXPECT_EQ(Take(), V{"early"});
 }
